The selection window tests repeat the same bookkeeping around each window they open. Each one declares its own error code, passes it in, and then checks the return value and the code by hand. The test for a table without a default checks only the return value, so a wrong error code after that save would go unnoticed. State the expected outcome once per window run, and have both the return value and the error code checked against it for all of these runs. The checks on the table file, the default device and the widgets must stay as they are.

The fixture method runWindow takes a drive callback and a DpcErc reference, calls DvmgStartConfigureDevices with that reference and returns the DpcBool. It judges only the window itself: whether a modal one appeared, through the driven flag, whether it has the named widgets, and whether it was left open. Everything about the outcome is left to the caller. Each test that opens a window therefore declares erc as -1, wraps the call in EXPECT_TRUE or EXPECT_FALSE or stores the result, passes erc after the lambda, and is expected to compare erc afterwards.

That last step is easy to forget, and WithoutADefaultNothingIsChosenUntilTheOperatorPicks does forget it. It sets erc to -1 and passes it in, but goes straight from the call to the comment about the new default line and never looks at the code. The repetition is thus more than noise: the protocol between the return value and the code lives in the callers, and one of them applies only half of it.

The two values are not independent in these tests. The saves and the cancel expect true together with ercNoError, and the unreadable table expects false together with ercTableUnreadable. One expected code is enough to derive both checks. I make runWindow take that code in place of the reference, hold erc itself, and compare both values before it ends. It then has nothing left to return, so it becomes void. A caller can no longer leave out half of the outcome, because the expected code is a required argument.

I considered returning a small struct with the result and the code. It would remove the local variable from each test, but each test would still have to write two expectations, and the omission could come back. Making erc a fixture member has the same weakness, and it also hides where the value is set. A separate helper for successful runs only would leave the unreadable table on the old form, so there would be two ways to open the window. I keep the expected code as the last argument, where erc stands today, so the lambdas keep their indentation and their bodies stay untouched.

Take the save without a default line. If the call returned 1 but set erc to ercTableNotSaved, which is 10, the present EXPECT_TRUE would pass and nothing else in the test would examine the 10. With ercNoError as the expected code, the comparison of 10 with 0 fails. The same holds if the call returned 1 and never wrote erc: the initial -1 differs from 0, and the test fails. For a correct save the values are 1 and 0, and both checks pass.

For the unreadable table, a correct call returns 0 and sets erc to 1. Today EXPECT_FALSE and the comparison with ercTableUnreadable accept that. In the new form erc equals the expected 1, and both result != 0 and expected == ercNoError are false, so the run passes as well. I compare result != 0 rather than result itself because DpcBool is a 32-bit integer in which only 0 means false. EXPECT_TRUE accepts any non-zero value today, and that must not become a demand for exactly 1.

The starting value -1 stays, since the library's codes begin at 0 and none is negative. It now stands in one place with a comment that gives the reason. The check on driven stays ahead of the outcome checks, so if no window appeared, that failure is reported first. One small cost is that a wrong outcome is now reported at a line inside runWindow rather than in the test body. Each test here opens at most one window and the framework prints the test's name, so the failing run is still clear, and the message on the return value says what was expected.

No new test is needed, because these tests are the subject of the change. The extra check on the save without a default should hold with the library as it is: ChoosingADefaultSavesOnlyThatAndTheLibrarySeesIt already expects ercNoError after the same kind of save through the OK button. The comment on the cancel case, that it returns true with ercNoError, remains correct, so I leave it above the call.

@@ -59,8 +59,9 @@
  protected:
   void SetUp() override { tarnwick::sim::resetBoards(); }
 
-  // Opens the window; drive runs once it is up and must close it.
-  DpcBool runWindow(const std::function<void(const Window&)>& drive, DpcErc& erc) {
+  // Opens the window; drive runs once it is up and must close it. The call must then give the
+  // expected code, and return true exactly when that is ercNoError.
+  void runWindow(const std::function<void(const Window&)>& drive, DpcErc expected) {
     // The zero timer is queued before the blocking call below and fires from the event loop that
     // the modal window runs, so drive works on a window that is really up. This flag tells
     // afterwards whether that happened.
@@ -92,11 +93,14 @@
       }
     });
     guard.start(10000);
+    // No error code is negative, so the check of erc below proves that the call set it.
+    DpcErc erc = -1;
     const DpcBool result = DvmgStartConfigureDevices(nullptr, &erc);
     // Without this check a call that returned without showing a window would skip every
     // expectation inside drive unnoticed.
     EXPECT_TRUE(driven) << "no modal window appeared";
-    return result;
+    EXPECT_EQ(erc, expected);
+    EXPECT_EQ(result != 0, expected == ercNoError) << "true goes with ercNoError only";
   }
 
   Sandbox sandbox;
@@ -106,8 +110,7 @@
   sandbox.writeTable(kOperatorsTable);
   ASSERT_TRUE(DpcInit(nullptr));
   ASSERT_EQ(DvmgGetDefaultDev(nullptr), 0);
-  DpcErc erc = -1;
-  const DpcBool result = runWindow(
+  runWindow(
       [](const Window& w) {
         EXPECT_EQ(w.dialog->windowTitle(), "DPComm");
         // The table has three sections but two rows: the name ABCDEFGHIJKLMNOPQ has 17 letters,
@@ -120,9 +123,7 @@
         w.list->setCurrentRow(1);
         w.ok->click();
       },
-      erc);
-  EXPECT_TRUE(result);
-  EXPECT_EQ(erc, ercNoError);
+      ercNoError);
   // Comparing the whole file shows that the comment, the blank lines and even the ignored section
   // with its note survive the save.
   EXPECT_EQ(readBytes(sandbox.tableFile()),
@@ -136,16 +137,14 @@
 TEST_F(SelectionWindowTest, CancelChangesNothing) {
   sandbox.writeTable(kOperatorsTable);
   ASSERT_TRUE(DpcInit(nullptr));
-  DpcErc erc = -1;
   // Cancel counts as success: the call returns true with ercNoError, unlike the unreadable table
   // below.
-  EXPECT_TRUE(runWindow(
+  runWindow(
       [](const Window& w) {
         w.list->setCurrentRow(1);
         w.cancel->click();
       },
-      erc));
-  EXPECT_EQ(erc, ercNoError);
+      ercNoError);
   EXPECT_EQ(readBytes(sandbox.tableFile()), QByteArray(kOperatorsTable));
   EXPECT_EQ(DvmgGetDefaultDev(nullptr), 0);
 }
@@ -155,8 +154,7 @@
   // until one is picked.
   sandbox.writeTable("[Bench]\nuri=sim:\n[Lab]\nuri=sim:\n");
   ASSERT_TRUE(DpcInit(nullptr));
-  DpcErc erc = -1;
-  EXPECT_TRUE(runWindow(
+  runWindow(
       [](const Window& w) {
         EXPECT_EQ(w.list->currentItem(), nullptr);
         EXPECT_FALSE(w.ok->isEnabled());
@@ -164,7 +162,7 @@
         EXPECT_TRUE(w.ok->isEnabled());
         w.ok->click();
       },
-      erc));
+      ercNoError);
   // The new default line goes in front of the first section, and the rest of the file keeps its
   // bytes.
   EXPECT_EQ(readBytes(sandbox.tableFile()),
@@ -176,16 +174,14 @@
   // No table is written first, and DpcInit succeeds all the same; the list then offers a single
   // built-in row.
   ASSERT_TRUE(DpcInit(nullptr));
-  DpcErc erc = -1;
-  EXPECT_TRUE(runWindow(
+  runWindow(
       [](const Window& w) {
         ASSERT_EQ(w.list->count(), 1);
         EXPECT_TRUE(w.list->item(0)->text().contains("Simulator"));
         // OK is pressed without touching the list, so the one row must already be chosen.
         w.ok->click();
       },
-      erc));
-  EXPECT_EQ(erc, ercNoError);
+      ercNoError);
   EXPECT_EQ(readBytes(sandbox.tableFile()),
             QByteArray("default=Simulator\n\n[Simulator]\nuri=sim:\n"));
   EXPECT_EQ(DvmgGetDefaultDev(nullptr), 0);
@@ -199,8 +195,7 @@
   // already holds a good table.
   QFile::remove(sandbox.tableFile());
   ASSERT_TRUE(QDir().mkpath(sandbox.tableFile()));
-  DpcErc erc = -1;
-  EXPECT_FALSE(runWindow(
+  runWindow(
       [](const Window& w) {
         EXPECT_TRUE(w.status->text().contains("cannot be read")) << w.status->text().toStdString();
         EXPECT_EQ(w.list->count(), 0);
@@ -208,8 +203,7 @@
         w.ok->click();  // disabled: does nothing
         w.cancel->click();
       },
-      erc));
-  EXPECT_EQ(erc, ercTableUnreadable);
+      ercTableUnreadable);
   EXPECT_TRUE(QFileInfo(sandbox.tableFile()).isDir());
   EXPECT_EQ(DvmgGetDefaultDev(nullptr), 0) << "the table read before stays in force";
 }
